The stored-text tests for untouched slices, over-long texts and typed-back edits show and edit an item only through a QTextDocument. An item can also be shown in the own view, where it is edited as a TextBuffer and never gets a document. Run those three kinds of check for the own view too: packs keep unedited texts as loaded, both packs refuse and name an over-long edited text, and text typed and taken back, or undone, is the stored text again. A mistake there would change the user's file on save. The existing document cases must stay.

The helper showIn gives an item a fresh QTextDocument through adoptDocument, and typeAndDelete puts a QTextCursor on item.document(). Every test that relies on these two helpers therefore exercises the document path. ItemText has a second way of being shown: textBuffer() makes a TextBuffer over the stored bytes, and from then on text() and storedSlice() answer from that buffer. An item shown in that way never gets a document, so calling the present helpers on it would be meaningless.

The gap matters because the two paths decide differently whether a text is edited. For a document, isEdited() asks isModified(), which stays true even when the text is typed back. For a buffer, it asks isUntouched(), which is true again once every edit is undone. A pack borrows or copies the loaded slice on the strength of that kind of answer, so a wrong one either loses an edit or needlessly encodes a text again. A test that only goes through the document says nothing about the buffer's answer.

I let the helpers take both ways of showing instead of writing a parallel set for the own view. showIn gets an inOwnView parameter that defaults to false, so its present calls keep their meaning. typeAndDelete looks at hasTextBuffer() and does the same insertion and removal on the buffer, followed by noteBufferEdited(), because it is the view's job to tell the owner. With that, a test body stays the same for both paths and a data column chooses between them.

packKeepsUntouchedSlices moves a cursor to the end and inserts a "+" in its loop over the edited items. I move that into a helper, typeAtEnd, which inserts at buffer->size() when there is a buffer and uses the cursor otherwise. Both branches append one character after the last unit of the text, so expected[size_t(i)].second += u'+' describes the result for either.

Take the row that edits item 1 and shows item 0. At present, item 1 gets a document, its text gains the "+", and item 0 is shown in a document without a change. No row puts either item in the own view. With inOwnView true, item 0 has an untouched buffer and item 1 a buffer with one added byte. The pack must still equal fileOf(expected), and the checks that follow on the chain apply to both rows unchanged.

I add three own-view rows: all four items shown and none edited, one item edited, and the first and last edited. Their index lists are the same as in the document rows, so a failure in only one of a pair points to the path and not to the data. The four present rows keep their lists and get false in the new column. The row with nothing shown needs no counterpart, because neither a document nor a buffer exists there.

tooLongAfterABorrowedTextIsReported needs more care. Its edited row calls typeAndDelete, which is enough to leave a document modified. In a buffer, inserting a character and removing it again may leave exactly the stored slice as one run, and then the row would probably go through the stored-text path a second time while claiming to test an edited one. So in the own view the row appends a "+" and leaves it there.

With values, the text is "more than eight bytes", which is 21 bytes, and the limit passed to both packs is 8. In the document row the text is still 21 bytes after typing and deleting, and it must be refused. In the own-view row it is 22 bytes, held by an edited buffer, and pack and packChain must likewise return nothing and report item 1. I also compare isEdited() with editLongText before packing. This pins that the edited rows really are edited and that the other rows are not.

For typed-back text I add a separate test instead of a column. The expectations differ here: a document counts as edited after typing and deleting, whereas for the buffer I deliberately assert only the text at that point. The contract of isUntouched() promises true after undo, but whether a removal by hand also ends as one run is a detail that I do not want to fix in a test. The new test reuses typedBackTextIsTheStoredText_data, so the same texts run through both paths and a text added there later covers both.

As an example, take a stored text "x\ny\r". After typeAndDelete on the buffer, text() must be "x\ny\r" with both breaks as they were. After one more insertion at 0 it must be "qx\ny\r", and isEdited() must be true. Then undo runs until canUndo() is false. I loop instead of counting steps, because consecutive typed characters can merge into one step and the number of steps is not what this test is about.

After the last undo, isEdited() must be false, storedSlice() must be non-null, and the pack must equal the file the model was loaded from. The item comes from a model filled by parseStored, not from a bare ItemText. The model is then a real owner for noteBufferEdited() to reach, and the last comparison covers what a save would write. An empty text is a worthwhile edge case for the same checks, since its buffer has no bytes to form a run from.

Nothing outside the tests has to change. textBuffer(), hasTextBuffer(), noteBufferEdited() and the buffer's insert, remove and undo are all public, and the edits are made at offset 0 or at the very end, so none of them falls inside a surrogate pair or a "\r\n", where a TextBuffer refuses an edit. The comment on typeAndDelete says that the document is modified, which no longer holds for every item it is given, so I reword it.

@@ -53,19 +53,45 @@
     return !decoder.hasError();
 }
 
-void showIn(ItemText &item)
-{
+// Shows the item in a document, or in the own view: then it is edited as a
+// TextBuffer and never gets a document.
+void showIn(ItemText &item, bool inOwnView = false)
+{
+    if (inOwnView) {
+        item.textBuffer();
+        return;
+    }
     auto document = std::make_unique<QTextDocument>();
     item.adoptDocument(std::move(document));
 }
 
-// Types a character at the start and takes it back: the document is
-// modified, its text is what it was.
+// Types a character at the start and takes it back: the text is what it
+// was, and a document counts as modified.
 void typeAndDelete(ItemText &item)
 {
+    if (item.hasTextBuffer()) {
+        item.textBuffer()->insert(0, QStringLiteral("q"));
+        item.textBuffer()->remove(0, 1);
+        item.noteBufferEdited(); // as the view's window does
+        return;
+    }
     QTextCursor cursor(item.document());
     cursor.insertText(QStringLiteral("q"));
     cursor.deletePreviousChar();
+}
+
+// Types at the end of a shown item, whichever way it is shown.
+void typeAtEnd(ItemText &item, const QString &text)
+{
+    if (item.hasTextBuffer()) {
+        TextBuffer *buffer = item.textBuffer();
+        buffer->insert(buffer->size(), text);
+        item.noteBufferEdited();
+        return;
+    }
+    QTextCursor cursor(item.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 const QByteArray Last = "last";
@@ -224,15 +250,20 @@
     {
         QTest::addColumn<QList<int>>("edited");
         QTest::addColumn<QList<int>>("shownOnly");
-        QTest::newRow("nothing shown") << QList<int>{} << QList<int>{};
-        QTest::newRow("shown, not edited") << QList<int>{} << QList<int>{0, 1, 2, 3};
-        QTest::newRow("one edited") << QList<int>{1} << QList<int>{0};
-        QTest::newRow("first and last edited") << QList<int>{0, 3} << QList<int>{2};
+        QTest::addColumn<bool>("inOwnView");
+        QTest::newRow("nothing shown") << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("shown, not edited") << QList<int>{} << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("one edited") << QList<int>{1} << QList<int>{0} << false;
+        QTest::newRow("first and last edited") << QList<int>{0, 3} << QList<int>{2} << false;
+        QTest::newRow("own view, not edited") << QList<int>{} << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("own view, one edited") << QList<int>{1} << QList<int>{0} << true;
+        QTest::newRow("own view, first and last edited") << QList<int>{0, 3} << QList<int>{2} << true;
     }
     void packKeepsUntouchedSlices()
     {
         QFETCH(QList<int>, edited);
         QFETCH(QList<int>, shownOnly);
+        QFETCH(bool, inOwnView);
         const Items original = {
             {QStringLiteral("bom"), QString::fromUtf16(u"\uFEFFstarts with a mark\r\n")},
             {QStringLiteral("混合"), QStringLiteral("a\r\nb\nc\rd 中文")},
@@ -248,13 +279,10 @@
 
         Items expected = original;
         for (int i : shownOnly)
-            showIn(model.text(i));
+            showIn(model.text(i), inOwnView);
         for (int i : edited) {
-            ItemText &item = model.text(i);
-            showIn(item);
-            QTextCursor cursor(item.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QStringLiteral("+"));
+            showIn(model.text(i), inOwnView);
+            typeAtEnd(model.text(i), QStringLiteral("+"));
             expected[size_t(i)].second += u'+';
         }
         const QByteArray packed = KvelFormat::pack(model);
@@ -332,24 +360,33 @@
         QTest::addColumn<QString>("longName");
         QTest::addColumn<bool>("editLongText");
         QTest::addColumn<bool>("inName");
-        QTest::newRow("stored text") << QStringLiteral("b") << false << false;
-        QTest::newRow("edited text") << QStringLiteral("b") << true << false;
-        QTest::newRow("name") << QStringLiteral("名字太长了") << false << true;
+        QTest::addColumn<bool>("inOwnView");
+        QTest::newRow("stored text") << QStringLiteral("b") << false << false << false;
+        QTest::newRow("edited text") << QStringLiteral("b") << true << false << false;
+        QTest::newRow("text edited in the own view") << QStringLiteral("b") << true << false << true;
+        QTest::newRow("name") << QStringLiteral("名字太长了") << false << true << false;
     }
     void tooLongAfterABorrowedTextIsReported()
     {
         QFETCH(QString, longName);
         QFETCH(bool, editLongText);
         QFETCH(bool, inName);
+        QFETCH(bool, inOwnView);
         const QString text = inName ? QStringLiteral("ok") : QStringLiteral("more than eight bytes");
         FakePrompts fakePrompts;
         ItemModel model(fakePrompts);
         model.replaceItems(
             KvelFormat::parseStored(fileOf({{QStringLiteral("a"), QStringLiteral("xy")}, {longName, text}})).items);
         if (editLongText) {
-            showIn(model.text(1));
-            typeAndDelete(model.text(1));
-        }
+            showIn(model.text(1), inOwnView);
+            // Typed back, a buffer may be the loaded bytes again: there the
+            // edit stays.
+            if (inOwnView)
+                typeAtEnd(model.text(1), QStringLiteral("+"));
+            else
+                typeAndDelete(model.text(1));
+        }
+        QCOMPARE(model.text(1).isEdited(), editLongText);
         KvelFormat::TooLong tooLong, chainTooLong;
         QVERIFY(KvelFormat::pack(model, &tooLong, 8).isEmpty());
         QVERIFY(KvelFormat::packChain(model, &chainTooLong, 8).isEmpty());
@@ -459,6 +496,31 @@
         QCOMPARE(item.text(), QStringLiteral("q") + text);
     }
 
+    // The same in the own view, where undoing every edit also makes the item
+    // the loaded bytes again.
+    void typedBackInTheOwnViewIsTheStoredText_data() { typedBackTextIsTheStoredText_data(); }
+    void typedBackInTheOwnViewIsTheStoredText()
+    {
+        QFETCH(QString, text);
+        const QByteArray file = fileOf({{QStringLiteral("item"), text}});
+        FakePrompts fakePrompts;
+        ItemModel model(fakePrompts);
+        model.replaceItems(KvelFormat::parseStored(file).items);
+        ItemText &item = model.text(0);
+        showIn(item, true);
+        typeAndDelete(item);
+        QCOMPARE(item.text(), text);
+        TextBuffer &buffer = *item.textBuffer();
+        buffer.insert(0, QStringLiteral("q"));
+        QVERIFY(item.isEdited());
+        QCOMPARE(item.text(), QStringLiteral("q") + text);
+        while (buffer.canUndo())
+            buffer.undo();
+        QVERIFY(!item.isEdited());
+        QVERIFY(item.storedSlice() != nullptr);
+        QCOMPARE(KvelFormat::pack(model), file);
+    }
+
     // A file could be made of names that differ only where a weak hash does
     // not look; each such name would then probe past all the others, and a
     // load would take minutes. Every family must spread over the table of
